Cover three-decimal prices in the price command tests. A chart of a security priced in li runs these commands with three decimals, but the tests only ask for two or four, so a mistake in the three-decimal output would go unnoticed. We want checks on the lines that high-down, low-up, resistance and support print at three decimals, including zero padding, an exact rounding tie and a price where single precision shows. We also want it confirmed that asking for three or four decimals does not round the levels returned with the lines. Program behaviour stays as it is.

`PriceInputs::decimals` is documented as 2 or 4 on the price page and 3 when the command comes from a chart of a security priced in li. The tests don't follow that third route. The low-up worked example passes 2, the last checks in `AreThirtyTwoBitFloatsRoundedHalfUp` use a result computed with 4, and the comparison of typed prices with numbers has a literal 2 in its `RunPriceCommand` call. If the formatting treated 3 as one of the page's two choices, these tests would still pass.

The gap matters because three decimals is not a blend of the other two. It has its own rounding position and its own padding, and the user of a chart reads those digits as prices. The program probably formats any count the same way, so I expect no production change. What is missing is the evidence, and the tests are the right place for it.

For high-down I want a complete listing, since that command also decides where to stop. High 2 and low 1 suit this well, because the target becomes 2 minus the ratio. The first row is 1.809, the eighth is 1.000 and the thirteenth is 0.236. Each of these targets has at most three decimals, so the expected text can be checked by eye. The prices are the 20 and 10 example divided by ten, so the sign of each target, and with it the last row, is unchanged.

The other three commands need less. I check the number of lines and then a few rows that can go wrong in different ways. Low-up from 1 to 2 gives 1.191 on the first row and 7.000 on the last, which pins the zero padding of a whole number. Resistance from 1.25 gives 1.25·1.191 = 1.48875, printed as 1.489, and its last row is 8.750. Resistance prints no space after the arrow, so those expected strings must keep that form.

Support from 1.25 has the clearest single example. Its fourth row is 1.25·0.5 = 0.625. Two decimals would print 0.63 and four would print 0.6250, so only a true three-decimal path produces 0.625. Its first row is 1.01125, which prints as 1.011, and its seventh is 0.23875, which prints as 0.239. Neither is close to a tie, so these rows don't depend on how ties are settled.

Ties deserve their own check, next to the existing rounding checks. Low-up with high 2.125 and low 2 puts the fourth target at 2 + 0.125·0.5 = 2.0625. A float holds that value exactly, so it is a genuine tie at the third decimal. Half-up rounding prints 2.063, while rounding to even would print 2.062. A tie at the second decimal would not show whether the rule also holds one place further on.

Single precision is harder to see at three decimals. The existing example with 2345.67 prints 2345.6699 at four decimals, but at three the error is too small and the text would be 2345.670 either way. I need a larger price. With a high of 45678.9, half is 22839.45, and floats in that range are 1/512 apart. The nearest one is 22839.44921875, which prints as 22839.449, whereas a double would print 22839.450. That makes the float conversion visible at three decimals as well.

The levels need attention too. `PriceLevel::price` is described as the target before the decimals are applied, and `PriceCommandLevels` takes no decimals at all. The comparison should therefore hold whatever count the typed command is given, but at present its call always passes 2. I give each case its own count, defaulting to 2, so the existing cases keep their present inputs, and I add cases that ask for three or four decimals.

The prices in the new cases have to reveal rounding if it happens. High 2 and low 1 would be a poor choice, because targets such as 1.809 survive rounding to three decimals unchanged. High 1.25 and low 0.85 give a first target of 1.25 − 0.4·0.191 = 1.1736. The printed line would show 1.174, but the level must stay at the float nearest 1.1736, and the existing exact comparison would catch a rounded value. The same holds for a support case from 1.237, and a four-decimal case reuses the prices 3456.78 and 1234.56.

I considered running the whole comparison once for every count. That would multiply the work and nest another loop for little gain, while a count per case keeps the table readable. I also leave the existing two-decimal expectations alone and put the new examples beside them, so no present check is weakened. No new includes are needed, since the new checks use only the commands and types the tests already call.

@@ -51,6 +51,33 @@
     EXPECT_EQ(out.lines, expected);
 }
 
+TEST(HighDown, ThreeDecimalsHigh2Low1) {
+    // A chart of a security priced in li asks for three decimals. The target is 2 - ratio.
+    const PriceOutcome out = HighDown({"2", "1", 3});
+    ASSERT_EQ(out.kind, Kind::kOutput);
+    const std::vector<std::string> expected = {
+        "〓〓〓〓〓〓〓〓〓〓高点下跌〓〓〓〓〓〓〓〓〓〓〓〓",
+        "",
+        "从当前高点   2   开始下跌:",
+        "",
+        "第   1  下跌阻力位  0.191 → 1.809",
+        "第   2  下跌阻力位  0.236 → 1.764",
+        std::string("第   3  下跌阻力位  0.382 → 1.618") + kRemark3,
+        std::string("第   4  下跌阻力位  0.5 → 1.500") + kRemark4,
+        std::string("第   5  下跌阻力位  0.618 → 1.382") + kRemark5,
+        "第   6  下跌阻力位  0.764 → 1.236",
+        "第   7  下跌阻力位  0.809 → 1.191",
+        std::string("第   8  下跌阻力位  1 → 1.000") + kRemark8,
+        "第   9  下跌阻力位  1.236 → 0.764",
+        "第  10  下跌阻力位  1.382 → 0.618",
+        "第  11  下跌阻力位  1.5 → 0.500",
+        "第  12  下跌阻力位  1.618 → 0.382",
+        "第  13  下跌阻力位  1.764 → 0.236",
+        "",
+    };
+    EXPECT_EQ(out.lines, expected);
+}
+
 TEST(LowUp, WorkedExampleHigh20Low10) {
     const PriceOutcome out = LowUp({"20", "10", 2});
     ASSERT_EQ(out.kind, Kind::kOutput);
@@ -110,6 +137,25 @@
     EXPECT_EQ(out.lines, expected);
 }
 
+TEST(PriceCommands, UpResistanceAndSupportAtThreeDecimals) {
+    // 1 + 1·0.191 = 1.191, and the whole number 1 + 1·6 = 7 is padded with zeros.
+    const PriceOutcome up = LowUp({"2", "1", 3});
+    ASSERT_EQ(up.lines.size(), 4u + 24 * 2 + 1);
+    EXPECT_EQ(up.lines[4], "第   1  上涨目标位  0.191 → 1.191");
+    EXPECT_EQ(up.lines[4 + 23 * 2], "第  24  上涨目标位  6 → 7.000");
+    // 1.25·1.191 = 1.48875 and 1.25·7 = 8.75.
+    const PriceOutcome resistance = Resistance({"", "1.25", 3});
+    ASSERT_EQ(resistance.lines.size(), 4u + 24 * 2 + 1);
+    EXPECT_EQ(resistance.lines[4], "第   1  超级阻力线  0.191 →1.489");
+    EXPECT_EQ(resistance.lines[4 + 23 * 2], "第  24  超级阻力线  6 →8.750");
+    // 1.25·0.809 = 1.01125, 1.25·0.5 = 0.625 and 1.25·0.191 = 0.23875.
+    const PriceOutcome support = Support({"1.25", "1", 3});
+    ASSERT_EQ(support.lines.size(), 4u + 7 * 2 + 1);
+    EXPECT_EQ(support.lines[4], "第   1  超级支撑位  0.809 → 1.011");
+    EXPECT_EQ(support.lines[4 + 3 * 2], "第   4  超级支撑位  0.5 → 0.625");
+    EXPECT_EQ(support.lines[4 + 6 * 2], "第   7  超级支撑位  0.191 → 0.239");
+}
+
 TEST(PriceTargets, AreThirtyTwoBitFloatsRoundedHalfUp) {
     // 10 - 5·0.191 = 9.045, and the nearest float lies above it, giving 9.05. 2 + 0.25·0.5 = 2.125
     // is an exact tie that rounds up to 2.13.
@@ -121,6 +167,12 @@
     // prints as 2345.6699.
     EXPECT_EQ(four.lines[4], "第   1  下跌阻力位  0.191 → 3032.3359");
     EXPECT_EQ(four.lines[7], std::string("第   4  下跌阻力位  0.5 → 2345.6699") + kRemark4);
+    // At three decimals 2 + 0.125·0.5 = 2.0625 is an exact tie. 45678.9·0.5 = 22839.45, and the
+    // float holds 22839.44921875.
+    EXPECT_EQ(LowUp({"2.125", "2", 3}).lines[4 + 3 * 2],
+              std::string("第   4  上涨目标位  0.5 → 2.063") + kRemark4);
+    EXPECT_EQ(Support({"45678.9", "1", 3}).lines[4 + 3 * 2],
+              "第   4  超级支撑位  0.5 → 22839.449");
 }
 
 TEST(PriceHeader, RepeatsTheBoxTextAsTyped) {
@@ -196,14 +248,18 @@
         PriceCommand command;
         const char* high;
         const char* low;
+        int decimals = 2;  // shapes the printed lines; the levels stay unrounded
     };
     const Case cases[] = {{PriceCommand::kHighDown, "20", "0.1"},
                           {PriceCommand::kHighDown, "16.18", "10.01"},
                           {PriceCommand::kLowUp, "2.345", "1.001"},
                           {PriceCommand::kResistance, "", "7.77"},
-                          {PriceCommand::kSupport, "33.3", "1"}};
+                          {PriceCommand::kSupport, "33.3", "1"},
+                          {PriceCommand::kHighDown, "1.25", "0.85", 3},
+                          {PriceCommand::kSupport, "1.237", "1", 3},
+                          {PriceCommand::kHighDown, "3456.78", "1234.56", 4}};
     for (const Case& c : cases) {
-        const PriceResult typed = RunPriceCommand(c.command, {c.high, c.low, 2});
+        const PriceResult typed = RunPriceCommand(c.command, {c.high, c.low, c.decimals});
         const std::vector<PriceLevel> levels =
             PriceCommandLevels(c.command, *ParsePrice(*c.high ? c.high : "0"), *ParsePrice(c.low));
         // Equal sizes show that both paths stop at the same row.
